Several mesh pair loader checks pass even when the behaviour they name is broken. A loader that loses faces from the long file, never sets its shape hashes, or keeps an old table after a failed or stopped load goes unnoticed, and so does a clear that releases nothing. The check that other texture coordinates leave two shapes alike also passes if that file's end is simply not read. These checks should fail in such cases. Files with the same shape but other texture coordinates should also be seen loading with one hash.

The common fault is that these checks compare the loader with a state that is already right before it does anything, or with a number the loader itself produced. The clearest case is the long file. Its expected table repeats "+123|123\n" `remap_table.count - 1002` times, so the middle of the expectation is as long as whatever was loaded. The only independent bound is `ASSERT_GT(remap_table.count, 1000)`.

That matters because losing a line where the read buffer ends is the sort of mistake a file of this size should expose. Suppose 40,000 of the three-corner faces are written and the loader drops one of them. The count is then 998 + 39,999 + 4 = 41,001, the present expectation repeats the middle record 39,999 times, and the test passes. If I count the faces as the text is built, the expected count is 998 + 40,000 + 4 = 41,002 and the assertion fails. The 998 comes from the face of 1,000 corners, and the 4 from the last face of six.

I want that count asserted before the whole table is compared. Without it, one lost face would make the string comparison print two very long texts, while the count alone says how many records are missing. The full comparison still has to stay, because a right count says nothing about which corners were read or in what order. The old lower bound is covered by the exact count, which is always at least 1,002.

The hash check has the same weakness. `hashes` starts as `{0, 0}`, and the test then expects `hashes[0]` to equal `hashes[1]`. A loader that returns `MeshLoad::OK` without writing either element satisfies that with 0 and 0. Starting from 1 and 2 makes the untouched array fail, while a loader that stores both hashes passes as before. I prefer this to asserting that the hashes are non-zero, since nothing in the interface promises a non-zero hash.

The order inside the thread loop hides a second gap. The differing pair is loaded first, and the loop ends with `ClearRemapTable()`, so on the second round the table is certainly empty before the load whose emptiness is being tested. On the first round it is probably empty as well. A reading that stops with `SHAPES_DIFFER` and leaves the old table alone would pass. Loading the matching pairs first leaves 19998 records in the table, so a count of 0 afterwards has to come from the stopped load.

The matching case also uses `b.obj` against itself, which cannot show that texture coordinates stay out of the hash. `c.obj` has the faces of `a.obj` with other texture coordinates, and the loader's interface defines the hash over positions, the faces' position numbers and their corner counts. Loading `a.obj` with `c.obj` should therefore finish with `OK` and equal hashes. I keep the existing pair beside it and run both on one thread and on two. The count stays 19998 for both, because the table has one record per source triangle whether or not it can be drawn.

`ShapeTailsDiffer` needs a companion check for the same reason. It returns false when the ends match, but also when a file cannot be read, as the `missing.obj` case shows. The false for `a.obj` and `c.obj` is therefore ambiguous. Comparing `b.obj` with `c.obj` should give true, because their faces name the positions in another order, and it can only do so if the end of `c.obj` is really read. Together the two answers mean what the comment above the test says.

The failing-path rows depend on whatever the previous row left behind. The first row expects an empty table for a missing source, and the table is probably empty already when that row starts. Loading the good source against itself before every row puts "+123|123\n" there, so a failure that leaves the old table in place is caught. The expected texts and last log lines need no change, since the failing load still logs last. I assert the loaded table as well, so that a broken setup cannot pass for a good row.

The end of the reading rules test has the smallest version of the problem. The last row there is an empty pair, so `remap_table.count` is already 0 when `ClearRemapTable()` is called, and `triangles` is documented as null while the table is empty. A clear that does nothing passes both expectations. Loading one face and confirming it in the table first gives the call something to release.

I considered a shared helper that fills the table, but the places do not all need the same contents and one of them loads from bytes, so a few direct calls read better. Nothing here asks the loader for new behaviour: each expectation follows from its documented interface or from the text the test writes. One point rests on that interface rather than on an existing check, namely that a missing source replaces a table that holds records. The interface says a load replaces what the table held, so I expect it to hold.

@@ -111,6 +111,11 @@
         FreeMeshSurface(&surfaces[0]);
         FreeMeshSurface(&surfaces[1]);
     }
+    // The last row leaves the table empty: load a face, so that there is something to release.
+    const std::string face = vt + "f 1/1 2/2 3/3\n";
+    ASSERT_TRUE(LoadRemapMeshesFromBytes("mesh1.obj", face.data(), face.size(), "mesh2.obj",
+                                         face.data(), face.size()));
+    ASSERT_EQ(Table(), "+123|123\n");
     ClearRemapTable();
     EXPECT_EQ(remap_table.count, 0);
     EXPECT_EQ(remap_table.triangles, nullptr);
@@ -131,6 +136,9 @@
 #endif
     };
     for (const auto& row : rows) {
+        // Each row starts from a table that holds a face, which the failure must not leave there.
+        ASSERT_TRUE(LoadRemapMeshes(source.c_str(), source.c_str()));
+        ASSERT_EQ(Table(), "+123|123\n");
         EXPECT_FALSE(LoadRemapMeshes(row[0].c_str(), row[1].c_str()));
         EXPECT_EQ(Table() + ReadLines(log).back(), row[2] + row[3]);
     }
@@ -140,14 +148,15 @@
     for (int i = 0; i < 1000; ++i)
         text += " 1/2/1";
     text += "\n";
-    while (text.size() < (5u << 20))
+    // Counted as they are written: a count taken from the table would hide lost faces.
+    int faces = 0;
+    for (; text.size() < (5u << 20); ++faces)
         text += "vn 0.000000 0.000000 1.000000\nf 1/1/1 2/2/2 3/3/3\n";
     text += "f 1/4 1/4 1/4 1/4 1/4 1/4";
     WriteWholeFile(source, text);
     EXPECT_TRUE(LoadRemapMeshes(source.c_str(), source.c_str()));
-    ASSERT_GT(remap_table.count, 1000);
-    EXPECT_EQ(Table(), Repeat("+222|222\n", 998) + Repeat("+123|123\n", remap_table.count - 1002) +
-                           Repeat("+444|444\n", 4));
+    ASSERT_EQ(remap_table.count, 998 + faces + 4);
+    EXPECT_EQ(Table(), Repeat("+222|222\n", 998) + Repeat("+123|123\n", faces) + Repeat("+444|444\n", 4));
     ClearRemapTable();
 }
 
@@ -226,8 +235,9 @@
 
 // Shapes compared while they are read: two files whose faces are listed in another order
 // stop part way, read on one thread or two, and the table is left empty; the same
-// shapes read to the end, with one hash. Their ends tell them apart before any reading,
-// long files or short, while other texture coordinates in the faces do not.
+// shapes read to the end, with one hash, whatever texture coordinates their faces name.
+// The files' ends tell shapes apart before any reading, long files or short, while other
+// texture coordinates in the faces do not.
 TEST(MeshPairLoader, ShapesThatDifferStopTheReading)
 {
     std::string vertices, faces, turned, other;
@@ -247,18 +257,28 @@
     const auto differ = [&](const char* a, const char* b) {
         return ShapeTailsDiffer(dir.File(a).c_str(), dir.File(b).c_str());
     };
-    EXPECT_EQ(std::vector<bool>({differ("a.obj", "b.obj"), differ("a.obj", "c.obj"), differ("short-a.obj", "short-b.obj"),
-                                 differ("short-a.obj", "short-a.obj"), differ("a.obj", "missing.obj")}),
-              std::vector<bool>({true, false, true, false, false}));
+    // The third pair shows that the end of c.obj is read: a file that cannot be read gives
+    // false too.
+    EXPECT_EQ(std::vector<bool>({differ("a.obj", "b.obj"), differ("a.obj", "c.obj"), differ("b.obj", "c.obj"),
+                                 differ("short-a.obj", "short-b.obj"), differ("short-a.obj", "short-a.obj"),
+                                 differ("a.obj", "missing.obj")}),
+              std::vector<bool>({true, false, true, true, false, false}));
+    const char* const same[][2] = {{"b.obj", "b.obj"}, {"a.obj", "c.obj"}};
     for (const int threads : {1, 2}) {
-        uint64_t hashes[2] = {0, 0};
+        for (const auto& pair : same) {
+            // Unequal at the start, so that only hashes the loader sets can match.
+            uint64_t hashes[2] = {1, 2};
+            EXPECT_EQ(LoadRemapMeshPair(dir.File(pair[0]).c_str(), dir.File(pair[1]).c_str(), threads, nullptr,
+                                        hashes),
+                      MeshLoad::OK);
+            EXPECT_EQ(hashes[0], hashes[1]) << pair[0] << " and " << pair[1];
+            EXPECT_EQ(remap_table.count, 19998) << pair[0] << " and " << pair[1];
+        }
+        // The table still holds the last pair's records: the stopped reading has to empty it.
+        uint64_t hashes[2] = {1, 2};
         EXPECT_EQ(LoadRemapMeshPair(dir.File("a.obj").c_str(), dir.File("b.obj").c_str(), threads, nullptr, hashes),
                   MeshLoad::SHAPES_DIFFER);
         EXPECT_EQ(remap_table.count, 0);
-        EXPECT_EQ(LoadRemapMeshPair(dir.File("b.obj").c_str(), dir.File("b.obj").c_str(), threads, nullptr, hashes),
-                  MeshLoad::OK);
-        EXPECT_EQ(hashes[0], hashes[1]);
-        EXPECT_EQ(remap_table.count, 19998);
         ClearRemapTable();
     }
 }
